The tests that compare a whole request's log with `provider_lines()` repeat "DNS channel provider: " at the start of every expected line. `provider_lines()` already selects lines by that prefix, so the repetition checks nothing further and hides the step each line describes. The expected lists should state just the steps, while the comparisons still cover the same lines, in the same order, with their full wording.

`provider_lines()` asks the captured log for the lines that start with "DNS channel provider: " and returns their text unchanged. Every string it returns therefore begins with those 22 characters. The two tests that compare the whole list then have to write the prefix again in each expected entry: twice for the excluded endpoint and five times for the three failing endpoints. That is seven copies of something the helper has already established. They also push the expressions over extra lines, so the course of a request is harder to read than it should be.

The helper is the right place to fix this, because it is the code that knows the prefix. If it cuts off what it has just matched, the expected lists can begin with "resolved", "connected to" or "cannot connect to". I considered a shared prefix constant concatenated into each expected string, but that would keep all seven repetitions under another name and make the entries longer still. Checks that query `log` directly are a different matter: they search the raw text and need the full wording, so I leave them alone.

Take the line logged when the provider reaches the second node, supposing that node listens on port 40000 of loopback. Today the helper returns "DNS channel provider: connected to BBBB0002 127.0.0.1:40000", and the test must spell all of that out. Afterwards it returns "connected to BBBB0002 127.0.0.1:40000", and the expected entry is "connected to BBBB0002 " followed by the endpoint text. In the same way, the excluded endpoint gives "ignoring excluded endpoint " and its address.

No check gets weaker. A line without the prefix is still not selected, so a provider that stopped writing it would yield a shorter list and both comparisons would fail. The order and number of entries do not change either, which matters to any check that looks only at the size of the list. A line consisting of the prefix alone would become an empty string but would still count as an entry. Cutting at a fixed position is safe, since each selected line is at least as long as the prefix, and a second occurrence of the same words later in a line would stay in place.

I keep the prefix as a local `constexpr` character array, so that one definition serves both the selection and the cut. `starting_with` then receives the same type of argument as the literal gives it now, and the cut length is `sizeof(prefix) - 1`, which leaves out the terminating null. The comment on the helper has to say that the shared prefix is left off, because someone writing a new expected list needs to know that. The existing comparisons already pin down the behaviour: if the helper cut too much or too little, the first entry in either list would differ. No further test is needed.

@@ -86,10 +86,12 @@
                                                     std::move(domains), std::move(filter));
   }
   // The provider's own lines in the order they were logged, so that a test can compare the whole
-  // course of a request and notice a missing or an extra step.
+  // course of a request and notice a missing or an extra step. The prefix that selects them is the
+  // same on every line and is left off.
   std::vector<std::string> provider_lines() const {
+    constexpr char prefix[] = "DNS channel provider: ";
     std::vector<std::string> lines;
-    for (const auto& line : log.starting_with("DNS channel provider: ")) lines.push_back(line.text);
+    for (const auto& line : log.starting_with(prefix)) lines.push_back(line.text.substr(sizeof(prefix) - 1));
     return lines;
   }
 
@@ -177,9 +179,9 @@
   // The lookup still logs the endpoint, because the filter is applied after it. No line about
   // connecting follows: the node never tries to reach itself.
   EXPECT_EQ(provider_lines(),
-            (std::vector<std::string>{"DNS channel provider: resolved service file in domain a.test: self.a.test. (" +
+            (std::vector<std::string>{"resolved service file in domain a.test: self.a.test. (" +
                                           endpoint_text(own) + ")",
-                                      "DNS channel provider: ignoring excluded endpoint " + endpoint_text(own)}));
+                                      "ignoring excluded endpoint " + endpoint_text(own)}));
   EXPECT_EQ(a.store.size(), 0u);
 }
 
@@ -212,14 +214,13 @@
   EXPECT_EQ(outcome.code(), std::optional(boost::system::error_code(boost::asio::error::network_unreachable)));
   EXPECT_EQ(provider_lines(),
             (std::vector<std::string>{
-                "DNS channel provider: resolved service file in domain a.test: one.a.test. (" +
-                    endpoint_text(refused) + "), two.a.test. (" + endpoint_text(b.endpoint()) +
-                    "), three.a.test. (192.0.2.1:7003)",
-                "DNS channel provider: cannot connect to " + endpoint_text(refused) + ": " + refused_text(),
-                "DNS channel provider: connected to BBBB0002 " + endpoint_text(b.endpoint()),
-                "DNS channel provider: cannot open channel " + dns_type.name + " with " +
-                    endpoint_text(b.endpoint()) + ": incompatible protocol versions: uplink 6.0 client 5.2",
-                "DNS channel provider: cannot connect to 192.0.2.1:7003: " + unreachable_text,
+                "resolved service file in domain a.test: one.a.test. (" + endpoint_text(refused) + "), two.a.test. (" +
+                    endpoint_text(b.endpoint()) + "), three.a.test. (192.0.2.1:7003)",
+                "cannot connect to " + endpoint_text(refused) + ": " + refused_text(),
+                "connected to BBBB0002 " + endpoint_text(b.endpoint()),
+                "cannot open channel " + dns_type.name + " with " + endpoint_text(b.endpoint()) +
+                    ": incompatible protocol versions: uplink 6.0 client 5.2",
+                "cannot connect to 192.0.2.1:7003: " + unreachable_text,
             }));
   // The refused channel is closed; the link to b stays.
   ASSERT_TRUE(run_until(io, [&] { return a.store.size() == 1 && a.store.begin()->second->link->channel_count() == 0; }));
